The API tests leave gaps in the stored settings. The path of the CA certificate file is not tested, though it is stored like the other texts. Nothing checks that writing one setting leaves the others alone, that a short text fully replaces a long one, or that texts survive a stop request. The tests also leave altered settings behind in the process. Cover the CA path like the other texts, add those checks, including for the two flags and the three values stored together, and have each test put the text and flag settings back as it found them.

The text store test runs a table of six rows: account, password, broker, configuration path, top folder and upload temp folder. The header declares a seventh text setting, setQNCAFile with getQNCAFile, which names the PEM file that the broker's and the relay's certificates must chain to. No row covers it, so a setter that wrote to the wrong buffer or failed to cut an overlong path would pass this table unnoticed. That is the first gap I want to close.

The cheapest fix is one more row, since StoreRow already describes everything a text store needs: a setter, a getter, a capacity and a name. The header states two store sizes, HTTPD_PARAM_SIZE at 256 and HTTPD_TOP_DIR_SIZE at 1024. The second is named for the top folder, so the CA path is probably a 256-byte store like the rest. I keep the number written out, as the other rows do, so that the table states the expected size independently of the header's constants.

The second gap is isolation. The loop writes one store and reads back that same store, so it does not notice when a write also damages another one. These stores belong to the whole process and probably sit close together in memory, which makes an overrun into a neighbour the failure worth looking for. I want a test that gives each store its own value, writes an overlong value into one store, and then reads all the others.

The present wrappers get in the way of that. set_usr calls setParam(v, "p", "b"), so writing the account also overwrites the password and the broker with fixed letters. For the existing loop this is harmless, but in an isolation test it would look exactly like the fault I am hunting. For example, set_passwd("/value/of/password") leaves the account as "u" and the broker as "b" today, whatever they held before.

I therefore make each wrapper hand the other two values back as they stand. If the account holds "/kept/account" and the broker "/kept/broker", set_passwd("/value/of/password") still leaves both with those texts. The values must be copies: the getters return the stores themselves, and passing such a pointer straight into setParam would ask it to copy a buffer onto itself, which many C string functions do not permit. A temporary Settings object holds std::string copies that live until the setParam call has returned.

I considered leaving the wrappers alone and exempting the three setParam stores from the isolation check. That would drop the stores where a mix-up is easiest, because one function writes all three. Changing the wrappers costs nothing in the existing test, since each row reads only the store it has just written.

The same Settings object solves a third weakness. TearDown only calls clear_callbacks, which resets the callback slots and the record. Once the text store test ends, the broker still holds a cut value of 255 characters and the account holds "u". Any later test in the same process that relies on the settings it started with would be reading leftovers.

I could have the fixture write fixed defaults, but that would require the tests to know what each default is, and the file states none of them. Taking a snapshot when the fixture object is built and writing it back in TearDown needs no such knowledge. GoogleTest builds a fresh fixture for every test, so the snapshot is always taken before SetUp and the test body. It covers the seven texts and the two flags. The stop flag stays out of it, because the test that raises loop_end already lowers it again.

Within one row, the existing values only grow: first a text such as "/value/of/account", then capacity minus one characters, then an overlong one. That order cannot reveal a setter that forgets to terminate a shorter text. Suppose a 256-byte store holds 255 letters 'e' and the setter then copied only the two characters of "/s". The getter would return "/s" followed by 253 letters, and the present lines would never see it. So I write "/s" directly after the value that just fits and expect exactly "/s" back.

For the isolation test, a small helper builds each store's expected text from its row name, so two stores that share a buffer cannot both match. Another helper checks every store except one that the caller names, and the failure message states which store changed and after which write. After each overlong write I put the short text back and check all seven again, so the next row starts from a known state and the shorter rewrite is checked against its neighbours too.

Since the wrappers now always pass two old values along, I also want one plain call in which all three arguments of setParam are new and different. That test states the argument order directly, with literal texts that are easy to read in a failure. It needs no table and no helper.

The flags deserve the same treatment in a smaller form. FlagsAndStopRequest sets each flag in turn and reads back the same flag, so two setters sharing one variable would pass. With both flags set to different values, one of the two reads would fail. I go through all four combinations, then flip the direct flag and check that the other flag is unchanged.

The stop request belongs here as well. The header says that each run reads the stored settings afresh, so a stop must not clear them, otherwise the next run would start without its configuration. The present test checks only that stopHttpd returns its argument and raises loop_end. I fill the text stores before the call and check them all afterwards, while the two existing checks stay as they are.

The comment at the top of the file says the fixture empties the slots and the record before and after each test. It needs to mention the settings too, because a reader relies on it to know what a new test may leave changed. The existing checks keep their expectations, and the new ones follow from the header's description of the stores, so I expect them to hold for the server code as it stands. The one inference to confirm is the 256-byte size of the CA path, and the new row tests exactly that.

@@ -3,7 +3,8 @@
  * or with the first argument when nothing is registered, then checks the text and flag stores by
  * writing and reading them back. The callbacks all note their call in one shared record, seen.
  * Setters and stores take no handle, so their state belongs to the whole process; the fixture
- * therefore empties the six settable slots and the record before and after each test.
+ * therefore empties the six settable slots and the record before and after each test, and puts the
+ * text and flag stores back to what the test found in them.
  */
 #include "webserver/httpd_api.h"
 
@@ -22,6 +23,30 @@
     int64_t number = 0;
     void *ptr = nullptr;
 } seen;
+
+// The text and flag stores as they stand when the object is made. The texts are copies, because the
+// getters hand out the stores themselves, which a test then overwrites.
+struct Settings {
+    std::string usr = getQN_usr();
+    std::string passwd = getQN_passwd();
+    std::string broker = getQN_broker();
+    std::string conf = webdav_conf;
+    std::string top_dir = getTopDir();
+    std::string upload_temp_dir = getUploadTempDir();
+    std::string ca_file = getQNCAFile();
+    int use_direct = getUseDirect();
+    int too_large = getTooLarge();
+
+    void put_back() const {
+        setParam(usr.c_str(), passwd.c_str(), broker.c_str());
+        setHttpdConf(conf.c_str());
+        setTopDir(top_dir.c_str());
+        setUploadTempDir(upload_temp_dir.c_str());
+        setQNCAFile(ca_file.c_str());
+        setUseDirect(use_direct);
+        setTooLarge(too_large);
+    }
+};
 
 const char *on_connect(const char *addr) {
     ++seen.calls;
@@ -76,7 +101,14 @@
 class HttpdApi : public ::testing::Test {
 protected:
     void SetUp() override { clear_callbacks(); }
-    void TearDown() override { clear_callbacks(); }
+    void TearDown() override {
+        clear_callbacks();
+        found.put_back();
+    }
+
+private:
+    // Filled when the fixture is built, which happens anew for each test and before SetUp.
+    Settings found;
 };
 
 TEST_F(HttpdApi, WithoutCallbacksFiringReturnsFirstArgument) {
@@ -149,23 +181,46 @@
     const char *name;
 };
 
-// setParam stores three values in one call. These wrappers vary one and hold the others fixed,
-// which gives them the one-argument shape that StoreRow needs.
-void set_usr(const char *v) { setParam(v, "p", "b"); }
-void set_passwd(const char *v) { setParam("u", v, "b"); }
-void set_broker(const char *v) { setParam("u", "p", v); }
+// setParam stores three values in one call. These wrappers change one and hand the others back as
+// they stand, which gives them the one-argument shape that StoreRow needs. What they hand back are
+// copies, so that setParam is never asked to copy a store onto itself.
+void set_usr(const char *v) { setParam(v, Settings().passwd.c_str(), Settings().broker.c_str()); }
+void set_passwd(const char *v) { setParam(Settings().usr.c_str(), v, Settings().broker.c_str()); }
+void set_broker(const char *v) { setParam(Settings().usr.c_str(), Settings().passwd.c_str(), v); }
 char *get_conf(void) { return webdav_conf; }
 
+const StoreRow text_stores[] = {
+    {set_usr, getQN_usr, 256, "account"},
+    {set_passwd, getQN_passwd, 256, "password"},
+    {set_broker, getQN_broker, 256, "broker"},
+    {setHttpdConf, get_conf, 256, "configuration path"},
+    {setTopDir, getTopDir, 1024, "top folder"},
+    {setUploadTempDir, getUploadTempDir, 256, "upload temp folder"},
+    {setQNCAFile, getQNCAFile, 256, "CA certificate file"},
+};
+
+// A text of its own for each store, so that two stores sharing a buffer can't both match.
+std::string kept_value(const StoreRow &row) { return std::string("/kept/") + row.name; }
+
+void fill_text_stores() {
+    for (const StoreRow &row : text_stores) {
+        row.set(kept_value(row).c_str());
+    }
+}
+
+// Checks that the stores still hold their kept_value. skip is the one store left out because the
+// caller has written something else to it; null leaves out none.
+void expect_kept(const StoreRow *skip, const std::string &after) {
+    for (const StoreRow &row : text_stores) {
+        if (&row == skip) {
+            continue;
+        }
+        EXPECT_EQ(std::string(row.get()), kept_value(row)) << row.name << " after " << after;
+    }
+}
+
 TEST_F(HttpdApi, TextStoresKeepACopyAndCutOverlongValues) {
-    const StoreRow rows[] = {
-        {set_usr, getQN_usr, 256, "account"},
-        {set_passwd, getQN_passwd, 256, "password"},
-        {set_broker, getQN_broker, 256, "broker"},
-        {setHttpdConf, get_conf, 256, "configuration path"},
-        {setTopDir, getTopDir, 1024, "top folder"},
-        {setUploadTempDir, getUploadTempDir, 256, "upload temp folder"},
-    };
-    for (const StoreRow &row : rows) {
+    for (const StoreRow &row : text_stores) {
         std::string value = std::string("/value/of/") + row.name;
         row.set(value.c_str());
         value[1] = 'X'; // the store holds its own copy
@@ -177,11 +232,50 @@
         row.set(exact.c_str());
         EXPECT_EQ(std::string(row.get()), exact) << row.name << ": a value that just fits";
 
+        // The store is full now, so a short value shows whether any of the old text remains.
+        row.set("/s");
+        EXPECT_EQ(std::string(row.get()), "/s") << row.name << ": a short value after a long one";
+
         // With a capacity of 256 this is 356 characters, of which the first 255 must remain. A
         // different letter from the previous value shows that the store was really overwritten.
         std::string longer(row.capacity + 100, 'l');
         row.set(longer.c_str());
         EXPECT_EQ(std::string(row.get()), longer.substr(0, row.capacity - 1)) << row.name << ": cut to fit";
+    }
+}
+
+TEST_F(HttpdApi, WritingOneTextStoreLeavesTheOthersAlone) {
+    fill_text_stores();
+    expect_kept(nullptr, "filling every store");
+    for (const StoreRow &row : text_stores) {
+        // An overlong value is the one most likely to run into a neighbouring store.
+        row.set(std::string(row.capacity + 100, 'o').c_str());
+        expect_kept(&row, std::string("an overlong ") + row.name);
+
+        row.set(kept_value(row).c_str());
+        expect_kept(nullptr, std::string("rewriting the ") + row.name);
+    }
+}
+
+// The wrappers above change one value per call; here all three are new at once.
+TEST_F(HttpdApi, SetParamStoresItsThreeValuesInOneCall) {
+    setParam("first-account", "second-password", "third-broker");
+    EXPECT_STREQ(getQN_usr(), "first-account");
+    EXPECT_STREQ(getQN_passwd(), "second-password");
+    EXPECT_STREQ(getQN_broker(), "third-broker");
+}
+
+TEST_F(HttpdApi, EachFlagKeepsItsOwnValue) {
+    for (int direct : {0, 1}) {
+        for (int large : {0, 1}) {
+            setUseDirect(direct);
+            setTooLarge(large);
+            EXPECT_EQ(getUseDirect(), direct) << "with the other flag at " << large;
+            EXPECT_EQ(getTooLarge(), large) << "with the other flag at " << direct;
+
+            setUseDirect(1 - direct);
+            EXPECT_EQ(getTooLarge(), large) << "after the other flag went to " << 1 - direct;
+        }
     }
 }
 
@@ -197,8 +291,11 @@
 
     loop_end = 0;
     int token = 0;
+    fill_text_stores();
     EXPECT_EQ(stopHttpd(&token), &token);
     EXPECT_EQ(loop_end.load(), 1);
+    // The next run reads the settings afresh, so a stop must leave them in place.
+    expect_kept(nullptr, "a stop request");
     // The stop flag is shared by the process, so it is lowered again before the test ends.
     loop_end = 0;
 }
